The contrast functions treat an invalid QColor as black and say nothing about it, so a missing theme colour leads to a plausible but wrong ratio or text colour that is hard to trace. ReadableColor can even hand an invalid preferred colour back to its caller. A weight or minimum that is NaN also goes unnoticed and gives a meaningless result. These inputs should each produce a warning that names the function and the offending argument, once per call, and the result should be well defined and usable. Results for valid colours and ordinary numbers must stay as they are.

The functions here take QColor values and trust them completely. RelativeLuminance calls toRgb and uses the three components as indices into the table. An invalid QColor passes through toRgb unchanged and reports 0 for red, green and blue, so it is measured exactly like black. That is memory-safe, but the caller gets a believable number from a colour that does not exist.

A small example shows the effect. ContrastRatio(QColor(), Qt::white) gives 21 today, the same as real black on white, and nothing is logged. A check against kTextContrast or kMarkContrast therefore passes. I keep the value 21, because black is a reasonable stand-in and changing the number would only move the confusion elsewhere. What is missing is a message saying that the first colour is invalid.

ReadableColor has a worse variant. With an invalid preferred colour and a white background, LowestContrast gives 21, the minimum of 4.5 is met, and the function returns preferred.toRgb(), which is still invalid. The result then goes on to whoever asked for a readable colour. Under the new lines the same call warns about the preferred colour and returns valid black. That is the colour that was actually measured, so the result and the measurement agree.

Numbers have a similar hole. In MixColors, std::clamp compares with NaN, finds both comparisons false and returns NaN, and std::lround has no specified result for that. Mixing a grey of 100 toward white with a NaN weight can therefore produce anything, including components that QColor rejects. I treat NaN as weight 0, so the result is the grey of 100, the first colour unmixed. Infinite weights need no treatment, since clamp already brings them to 0 or 1.

A NaN minimum in ReadableColor makes every `>=` comparison against it false. Take a dark blue of (0, 0, 139) on white, whose ratio is roughly 15. It reads well, yet the first test fails, all 64 steps fail, and the function ends at pure black, so the hue is lost for no reason. Falling back to kTextContrast, which is also the declared default of that parameter, keeps the dark blue and explains itself in the log.

The main design question is where to warn. If RelativeLuminance simply warned and everything else kept calling it, ReadableColor would repeat the same message for each measurement of a background, and its loop takes two measurements in every step. So I separate checking from measuring. An internal Luminance does the arithmetic silently, LowestRatio uses it, and the public functions check their arguments once on entry. Inside ReadableColor the search then works on a checked colour and calls LowestRatio directly. MixColors can still be called there, because its inputs are valid by that point.

I considered an assertion or an exception and rejected both. These functions decide how something is painted, and a wrong theme entry should not bring down a window that could still be drawn. Skipping invalid backgrounds is another option, but a list holding only an invalid colour would then score 21 for any text, which hides the problem better than today. Measuring such a background as black keeps the present numbers. Its position in the list goes into the message, because callers such as the month renderer pass two backgrounds and need to know which one is bad.

Warnings go through qWarning, since the code already depends on Qt, and QDebug is the header that provides it. An invalid colour used in painting will repeat its warning on each repaint that asks for it. I accept that, because the condition is a mistake in the caller or the theme, and the message stops when the mistake is fixed. Remembering which messages were already given would add shared state to functions that otherwise only calculate. I do not warn when black and white both fall short of a proper minimum, because that is a documented outcome of valid input.

For valid input nothing should move. UsableRgb returns colour.toRgb(), which is what ReadableColor returns today when the preferred colour already reads, so its alpha is kept as before. The luminance weights, the step count and the preference for the darker mix on a tie stay the same. The added cost is a validity test per argument and a second toRgb call on a measured colour that is already in RGB.

Tests should pin down both the results and the messages. An invalid preferred colour on white should give a valid black and one warning, and an invalid second background should give one warning naming position 2, even when the search runs through many steps. A NaN weight should return the first colour, and a NaN minimum should behave like 4.5. One case with valid colours should confirm that no message appears. A message handler installed with qInstallMessageHandler can collect and count the warnings.

@@ -4,8 +4,12 @@
  * use, and the components are weighted into a luminance. Two luminances give a ratio.
  * ReadableColor mixes the preferred colour step by step toward black and toward white until its
  * lowest ratio against all backgrounds reaches the minimum.
+ * The public functions warn once per call about each invalid colour, which then counts as black,
+ * and about a number that is NaN; the helpers in the anonymous namespace measure silently.
  */
 #include "ui/toolkit/Contrast.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -35,66 +39,104 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// `colour` in RGB, or black with a warning when it is invalid.
+QColor UsableRgb(const QColor& colour, const char* function, const char* role)
+{
+    if (colour.isValid())
+        return colour.toRgb();
+    qWarning("%s: the %s colour is invalid; using black", function, role);
+    return QColor(Qt::black);
+}
+
+void WarnOfInvalidBackgrounds(std::initializer_list<QColor> backgrounds, const char* function)
+{
+    int position = 0;
+    for (const QColor& background : backgrounds) {
+        ++position;
+        if (!background.isValid())
+            qWarning("%s: background colour %d of %d is invalid; measuring it as black", function, position,
+                     static_cast<int>(backgrounds.size()));
+    }
+}
+
+double Luminance(const QColor& colour)
+{
+    // toRgb converts colours given in other specs such as HSV, so the components are 0 to 255 and
+    // index the table directly. An invalid colour has components of 0 and measures as black.
+    const QColor rgb = colour.toRgb();
+    const auto& linear = LinearComponents();
+    return 0.2126 * linear[static_cast<size_t>(rgb.red())] + 0.7152 * linear[static_cast<size_t>(rgb.green())] +
+           0.0722 * linear[static_cast<size_t>(rgb.blue())];
+}
+
 double LowestRatio(double luminance, std::initializer_list<QColor> backgrounds)
 {
     // Starts at 21, the highest ratio possible, so an empty list of backgrounds gives 21.
     double lowest = 21.0;
     for (const QColor& background : backgrounds)
-        lowest = std::min(lowest, RatioOfLuminances(luminance, RelativeLuminance(background)));
+        lowest = std::min(lowest, RatioOfLuminances(luminance, Luminance(background)));
     return lowest;
 }
 } // namespace
 
 double RelativeLuminance(const QColor& colour)
 {
-    // toRgb converts colours given in other specs such as HSV, so the components are 0 to 255 and
-    // index the table directly.
-    const QColor rgb = colour.toRgb();
-    const auto& linear = LinearComponents();
-    return 0.2126 * linear[static_cast<size_t>(rgb.red())] + 0.7152 * linear[static_cast<size_t>(rgb.green())] +
-           0.0722 * linear[static_cast<size_t>(rgb.blue())];
+    return Luminance(UsableRgb(colour, "RelativeLuminance", "given"));
 }
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    return RatioOfLuminances(RelativeLuminance(a), RelativeLuminance(b));
+    return RatioOfLuminances(Luminance(UsableRgb(a, "ContrastRatio", "first")),
+                             Luminance(UsableRgb(b, "ContrastRatio", "second")));
 }
 
 double LowestContrast(const QColor& colour, std::initializer_list<QColor> backgrounds)
 {
-    return LowestRatio(RelativeLuminance(colour), backgrounds);
+    WarnOfInvalidBackgrounds(backgrounds, "LowestContrast");
+    return LowestRatio(Luminance(UsableRgb(colour, "LowestContrast", "measured")), backgrounds);
 }
 
 QColor MixColors(const QColor& a, const QColor& b, double weightOfB)
 {
-    const double w = std::clamp(weightOfB, 0.0, 1.0);
+    // clamp passes NaN through and lround has no specified result for it.
+    const bool noWeight = std::isnan(weightOfB);
+    if (noWeight)
+        qWarning("MixColors: the weight is not a number; using 0");
+    const double w = noWeight ? 0.0 : std::clamp(weightOfB, 0.0, 1.0);
     // lround rounds halves away from zero: mixing 100 toward 255 at weight 0.5 gives 177.5, then
     // 178.
     const auto mix = [w](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * w)); };
-    const QColor x = a.toRgb();
-    const QColor y = b.toRgb();
+    const QColor x = UsableRgb(a, "MixColors", "first");
+    const QColor y = UsableRgb(b, "MixColors", "second");
     return QColor(mix(x.red(), y.red()), mix(x.green(), y.green()), mix(x.blue(), y.blue()));
 }
 
 QColor ReadableColor(const QColor& preferred, std::initializer_list<QColor> backgrounds, double minimum)
 {
-    if (LowestContrast(preferred, backgrounds) >= minimum)
-        return preferred.toRgb();
+    // Everything is checked once here; the search below measures without further warnings.
+    const QColor start = UsableRgb(preferred, "ReadableColor", "preferred");
+    WarnOfInvalidBackgrounds(backgrounds, "ReadableColor");
+    if (std::isnan(minimum)) {
+        qWarning("ReadableColor: the minimum contrast is not a number; using %g", kTextContrast);
+        minimum = kTextContrast;
+    }
+    if (LowestRatio(Luminance(start), backgrounds) >= minimum)
+        return start;
     // Step toward black and toward white at once; the first mix that reads wins, and of two
     // that read at the same step the one with more contrast.
     constexpr int kSteps = 64;
     // Weights run from 1/64 to 1 in equal steps, so the last step is pure black and pure white.
     for (int step = 1; step <= kSteps; ++step) {
         const double weight = static_cast<double>(step) / kSteps;
-        const QColor darker = MixColors(preferred, Qt::black, weight);
-        const QColor lighter = MixColors(preferred, Qt::white, weight);
-        const double darkRatio = LowestContrast(darker, backgrounds);
-        const double lightRatio = LowestContrast(lighter, backgrounds);
+        const QColor darker = MixColors(start, Qt::black, weight);
+        const QColor lighter = MixColors(start, Qt::white, weight);
+        const double darkRatio = LowestRatio(Luminance(darker), backgrounds);
+        const double lightRatio = LowestRatio(Luminance(lighter), backgrounds);
         if (darkRatio >= minimum || lightRatio >= minimum)
             return darkRatio >= lightRatio ? darker : lighter;
     }
     // Reached only when even pure black and pure white fall short of the minimum.
-    return LowestContrast(QColor(Qt::black), backgrounds) >= LowestContrast(QColor(Qt::white), backgrounds)
+    return LowestRatio(Luminance(Qt::black), backgrounds) >= LowestRatio(Luminance(Qt::white), backgrounds)
                ? QColor(Qt::black)
                : QColor(Qt::white);
 }
